The port failure tests stop at the first attempt. Nothing checks that a later attempt from the same window reports the obstacle present by then: a held or forbidden port that is since unplugged, or a missing port that has arrived and is held by another program. A stale explanation would send the user after the wrong cause. Cover that for every kind of failure in the suite, with Output keeping both failures. Also cover three first failures that are missing today: a port name with terminal controls, a link that leads nowhere, and a port that belongs to the `uucp` group.

The test body calls `openAsAtStart()` once, asserts that `boxes.size()` is 1, and compares `boxes[0]` and `rows[0]` with what the case expects. That pins down the first explanation well, but it says nothing about a second attempt in the same window. If the program kept the first explanation and showed it again after the situation changed, every present check would still pass.

The change of situation is an ordinary one. A user reads that another program holds the port, closes that program, pulls the adapter out and tries again. The box should now say that there is no such port, not that the port is already open. The reverse also happens: the adapter is missing at first, then it is plugged in, and another program takes it before the next attempt.

I keep the second attempt a failing one on purpose. A test that ends with a successful open would need the exact state text and combo colour of an open port whose gateway does not answer, and these lines only establish "Closed" and `kLightRed`. Moving from one known failure to another lets me reuse texts that the suite already expects, so the new expectations rest on behaviour that is already pinned down.

The rule for the change is simple. If the case has a `pair`, a device exists, so the holder goes and the pair is ended. If there is no `pair`, a device arrives and a `PortHolder` takes it. This applies to all the parameter values, so a second `TEST_P` on the same fixture is enough, and I need no separate suite with its own table of transitions.

For the arriving device, the port path may contain a line break or an escape character. I do not want to pass such a name to socat, because its address syntax is a separate concern. Instead the pair gets its default names, and a symbolic link at the chosen path leads to the near end. The holder opens the near path directly. Both paths resolve to the same pseudo-terminal, so the lock and the holder lookup should concern the same device.

The dangling link case fits this scheme well. Its link `gateway` points to `near` in the test's folder, which does not exist at first, so an open gives `ENOENT`. When the pair is created with its default name, `near` appears and the existing link starts to work. That is why a link is only made when `port` is not already one.

I considered replacing one holder with another on the same pair, since the box should name the present holder. That would leave a moment in which no process has the near end open, and socat may treat that as the end of its stream and quit. The outcome would depend on socat's options, so I avoid it. The arriving device still exercises the holder text, with the name "reader" and the new process id.

Take `NoSuchPort` as an example. Today the test sees one box containing "cannot be opened: there is no such port." and ends. In the new test the second attempt finds `ttyUSB9` leading to a held device. The second box must contain "already open. Please close the application using this COM port" and "The port is held by reader (process N).", where N is the holder's id, and it must not contain "there is no such port".

For `HeldByAnotherProgram` the order is reversed. The first box names perl as the holder. After the unplugging, the second box must say "'Simulated gateway' (<path>) cannot be opened: there is no such port.", and it must mention neither a holder nor a denied permission. Because `holder` is null by then, the existing check against "already open" also applies to the second box without any special handling.

The permission cases need care, because both attempts must run as the user outside the group. `openAsAtStart()` now decides this by comparing the failure with two enumerators, and a third permission case would lengthen that list. A flag set in `makePortOfRoot` expresses the real condition. The same flag lets the fixture ask for the errno as that user, so the unplugging step can confirm `ENOENT` from the position of the user who will open the port.

The `uucp` case matters because some systems give serial ports to that group, and advice that always named `dialout` would still pass `NoPermission`. With the new case the box must name `uucp` in both the explanation and the `usermod` command. A system without that group cannot run the case meaningfully, so it is skipped there. I do not fall back on a fixed number, since that number could belong to a group of another name.

The case with controls in the port's name complements the one with a line break. The holder's name is already tested with an escape sequence, and the port's name deserves the same. For a path ending in `ttyUSB9` followed by the escape character and `[2J`, the box must contain `ttyUSB9\x1B[2J` with the backslash written out, and the raw escape byte must not appear. The forbidden texts of the first attempt stay in force for the second one, so the name also has to be written out in the "already open" text.

The checks move into a member function that takes the number of attempts made so far. It looks at the last box for the texts and requires as many boxes as attempts. For Output it requires the same number of rows, and one row in the error colour for each box's exact words. I count matching rows instead of indexing them, so the check does not depend on the order in which the log lists its rows. For one attempt this is as strict as the present comparison of `rows[0]`.

I do not process GUI events between the two attempts. A port list notice handled there could change the chosen port and blur what the test shows. The steps that change the device use fatal assertions, and the test returns after a fatal failure, so a pair that did not start is reported as such and not as a wrong explanation. The first test keeps its name and its expectations, and its body becomes one attempt followed by the shared checks.

@@ -6,7 +6,9 @@
 // program holds, and Output must keep a row of it. A name from outside (the port's, the holder's)
 // is shown written out where it holds line breaks or controls, in the box and in Output alike:
 // never a line of the text. Each failure is a real one: a path with no device behind it, a
-// pseudo-terminal this user may not open, one that another process holds.
+// pseudo-terminal this user may not open, one that another process holds. Another attempt in the
+// same window tells what stands in the way by then, not what stood there before: the device has
+// been unplugged, or has come and is held by another program. Output keeps both failures.
 #include "app/gui/support/WxTestApp.h"
 #include "app/registry/ToolkitRouteHandler.h"
 #include "app/routes/RouteTestSupport.h"
@@ -28,10 +30,12 @@
 
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -44,7 +48,10 @@
 enum class Failure_e {
     NoSuchPort,
     NoSuchPortWithALineInItsName,
+    NoSuchPortWithControlsInItsName,
+    NoSuchPortBehindALink,
     NoPermission,
+    NoPermissionInAnotherGroup,
     ReservedToRoot,
     HeldByAnotherProgram,
     HeldWithoutALock,
@@ -147,12 +154,39 @@
             says = { "ttyUSB9\\n" + std::string(kForgedLine) + "' cannot be opened: there is no such port." };
             saysNot = { std::string("\n") + kForgedLine };
             return;
+        case Failure_e::NoSuchPortWithControlsInItsName:
+            port = folder.path() + "/ttyUSB9\x1B[2J";
+            friendlyName = port;
+            says = { "ttyUSB9\\x1B[2J' cannot be opened: there is no such port." };
+            saysNot = { "\x1B" };
+            return;
+        case Failure_e::NoSuchPortBehindALink:
+            // A link made for an adapter stays when the adapter has gone. It leads to where
+            // plugInHeldPort makes the device.
+            port = folder.path() + "/gateway";
+            std::filesystem::create_symlink(folder.path() + "/near", port);
+            friendlyName = "USB Serial Port (gateway)";
+            says = { "'USB Serial Port (gateway)' (" + port + ") cannot be opened: there is no such port.",
+                "Check that the adapter is plugged in" };
+            return;
         case Failure_e::NoPermission:
             makePortOfRoot(groupNamed("dialout", 20));
             says = { "'" + port + "' cannot be opened: permission denied.",
                 "The port may be opened by the members of the group 'dialout', and this user is not one",
                 "sudo usermod -a -G dialout $USER" };
             return;
+        case Failure_e::NoPermissionInAnotherGroup: {
+            // Some systems give their serial ports to this group instead.
+            constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+            const gid_t uucp = groupNamed("uucp", kNoGroup);
+            if (uucp == kNoGroup)
+                GTEST_SKIP() << "this system has no group 'uucp'";
+            makePortOfRoot(uucp);
+            says = { "'" + port + "' cannot be opened: permission denied.",
+                "The port may be opened by the members of the group 'uucp', and this user is not one",
+                "sudo usermod -a -G uucp $USER" };
+            return;
+        }
         case Failure_e::ReservedToRoot:
             makePortOfRoot(0);
             says = { "'" + port + "' cannot be opened: permission denied. The port is reserved to root.",
@@ -202,8 +236,8 @@
         ASSERT_EQ(::chown(port.c_str(), 0, group), 0);
         ASSERT_EQ(::chmod(port.c_str(), 0660), 0);
         ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-        ActingAsAnotherUser nobody;
-        ASSERT_EQ(openError(port), EACCES) << "the port is open to anyone";
+        portOfRoot = true;
+        ASSERT_EQ(openErrorForTheUser(), EACCES) << "the port is open to anyone";
     }
 
     void holdPort(PortHolder::Options options)
@@ -237,17 +271,65 @@
         ShellTest::showBoxesAgain();
     }
 
-    // Opens the chosen port as the program does once its window is made.
+    // Opens the chosen port as the program does once its window is made; a port of root is
+    // opened as a user outside its group.
     void openAsAtStart()
     {
-        const Failure_e failure = GetParam().failure;
-        if (failure == Failure_e::NoPermission || failure == Failure_e::ReservedToRoot) {
-            ActingAsAnotherUser nobody;
-            frame->refreshPortStatus();
-        } else {
-            frame->refreshPortStatus();
-        }
-    }
+        std::optional<ActingAsAnotherUser> nobody;
+        if (portOfRoot)
+            nobody.emplace();
+        frame->refreshPortStatus();
+    }
+
+    // The system's word on the port to the user openAsAtStart opens it as.
+    int openErrorForTheUser() const
+    {
+        std::optional<ActingAsAnotherUser> nobody;
+        if (portOfRoot)
+            nobody.emplace();
+        return openError(port);
+    }
+
+    // Puts another obstacle in the place of the case's own: a device that is there goes, and
+    // one that is missing comes, but held by another program. `says` and `saysNot` follow.
+    void changeWhatStandsInTheWay()
+    {
+        if (pair)
+            unplugPort();
+        else
+            plugInHeldPort();
+    }
+
+    void unplugPort()
+    {
+        holder.reset();
+        pair->end();
+        ASSERT_EQ(openErrorForTheUser(), ENOENT) << "the port is still there";
+        // The path follows the name only where the two differ.
+        const std::string path = friendlyName == port ? "" : " (" + port + ")";
+        says = { "'" + friendlyName + "'" + path + " cannot be opened: there is no such port." };
+        saysNot.push_back("The port is held by");
+        saysNot.push_back("permission denied");
+    }
+
+    void plugInHeldPort()
+    {
+        pair = std::make_unique<PtyPair>(folder.path());
+        ASSERT_TRUE(pair->ready());
+        // The chosen path leads to the device, whatever characters it is made of.
+        if (!std::filesystem::is_symlink(port))
+            std::filesystem::create_symlink(pair->nearPath(), port);
+        holder = std::make_unique<PortHolder>(
+            pair->nearPath(), folder.path() + "/holder", PortHolder::Options { true, false, "reader" });
+        ASSERT_TRUE(holder->ready()) << "the other program did not take the port";
+        says = { std::string("already open. Please close the application using this COM port"),
+            "The port is held by reader (process " + std::to_string(holder->pid()) + ")." };
+        saysNot.push_back("there is no such port");
+    }
+
+    // After that many failed attempts: the port is shown closed, the last box says what it must,
+    // and Output has a row for every box.
+    void expectFailureTold(std::size_t attempts);
 
     // Output's rows that start with the port's name, with their colours.
     std::vector<std::pair<std::uint32_t, std::string>> rowsOfThePort() const
@@ -269,6 +351,7 @@
     std::unique_ptr<PortHolder> holder;
     std::string port;
     std::string friendlyName;
+    bool portOfRoot = false; // only root and a group may open it
     // What the box must say, and must not.
     std::vector<std::string> says;
     std::vector<std::string> saysNot;
@@ -277,16 +360,16 @@
     MainFrame* frame = nullptr;
 };
 
-TEST_P(PortOpenFailures, TheBoxSaysWhatTheSystemSaidAndOutputKeepsIt)
+void PortOpenFailures::expectFailureTold(std::size_t attempts)
 {
     const auto& boxes = ShellTest::shownBoxes();
-    openAsAtStart();
     EXPECT_FALSE(runtimeManager->isComPortOpen());
     EXPECT_EQ(frame->statusText(STATUS_PORT_STATE), "Closed");
     EXPECT_EQ(frame->ribbon()->comPortCombo()->colour(), CMFCRibbonColorComboBox::kLightRed);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "COM port");
-    const std::string& told = boxes[0].text;
+    ASSERT_EQ(boxes.size(), attempts);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().caption, "COM port");
+    const std::string& told = boxes.back().text;
 
     for (const std::string& part : says)
         EXPECT_NE(told.find(part), std::string::npos) << "missing: " << part << "\ntold: " << told;
@@ -296,17 +379,43 @@
         EXPECT_EQ(told.find("already open"), std::string::npos) << told;
     }
 
-    // Output keeps the failure in the box's words, as an error.
+    // Output keeps each failure in its box's words, as an error.
     const auto rows = rowsOfThePort();
-    ASSERT_EQ(rows.size(), 1u) << logger->rowCount() << " rows";
-    EXPECT_EQ(rows[0].first, kErrorRowColour);
-    EXPECT_EQ(rows[0].second, told);
+    ASSERT_EQ(rows.size(), attempts) << logger->rowCount() << " rows";
+    for (const auto& box : boxes)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), std::make_pair(kErrorRowColour, box.text)), 1)
+            << "not one error row for: " << box.text;
+}
+
+TEST_P(PortOpenFailures, TheBoxSaysWhatTheSystemSaidAndOutputKeepsIt)
+{
+    openAsAtStart();
+    expectFailureTold(1);
+}
+
+// No event is handled between the two attempts: the port chosen at the start stays the chosen one.
+TEST_P(PortOpenFailures, TheNextAttemptTellsWhatStandsInTheWayByThen)
+{
+    openAsAtStart();
+    expectFailureTold(1);
+    if (HasFatalFailure())
+        return;
+
+    changeWhatStandsInTheWay();
+    if (HasFatalFailure())
+        return;
+    openAsAtStart();
+    expectFailureTold(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortOpenFailures,
     ::testing::Values(Case { Failure_e::NoSuchPort, "NoSuchPort" },
         Case { Failure_e::NoSuchPortWithALineInItsName, "NoSuchPortWithALineInItsName" },
-        Case { Failure_e::NoPermission, "NoPermission" }, Case { Failure_e::ReservedToRoot, "ReservedToRoot" },
+        Case { Failure_e::NoSuchPortWithControlsInItsName, "NoSuchPortWithControlsInItsName" },
+        Case { Failure_e::NoSuchPortBehindALink, "NoSuchPortBehindALink" },
+        Case { Failure_e::NoPermission, "NoPermission" },
+        Case { Failure_e::NoPermissionInAnotherGroup, "NoPermissionInAnotherGroup" },
+        Case { Failure_e::ReservedToRoot, "ReservedToRoot" },
         Case { Failure_e::HeldByAnotherProgram, "HeldByAnotherProgram" },
         Case { Failure_e::HeldWithoutALock, "HeldWithoutALock" },
         Case { Failure_e::HeldByTheChildOfAProgramThatLeft, "HeldByTheChildOfAProgramThatLeft" },
